The write side of the S3 stream repeats its own rules. The comparison with the expected MD5 is spelled out three times across the two close paths. A failed move to staging or a failed part upload returns a code that the calling write or resize must remember to keep in `spoiled_`. The staging close also mixes reading, hashing and uploading in one body. Please have the digest comparison and the recording of those failures each stated in one place, and make the close paths short enough to follow. Results, error codes and what gets stored must stay the same for callers.

The write side has two ways to finish, `CloseStreaming` and `CloseStaging`, and both must answer `kBadDigest` when an expected MD5 is set and the bytes written have another digest. That rule is written out three times today: once for the single PUT, once before `Finish`, and once in the staging path after the hashing pass. Each copy has the same shape, a test that `expectedMd5_` is not empty followed by a comparison. A later change to the rule would have to find all three copies.

The second repetition concerns `spoiled_`, which holds the failure of a streaming write. `ToStaging` and `SendFullParts` produce failures but do not record them. `StreamWrite` does so for both, and `SetSize` does so for `ToStaging`, through the expression `FAILED(hr) ? (spoiled_ = hr) : ...`. An assignment inside a conditional expression is easy to misread. Worse, the rule depends on the caller: a new caller of `ToStaging` that returned its result directly would leave the stream looking healthy after a failed move.

I want to record the failure where it arises. `ToStaging` can assign the results of `StagingFile::Create` and of the copy of `pending_` to `spoiled_` directly, and `SendFullParts` can do the same with the results of `Start` and `Add`. The callers then pass the code on. `StreamWrite` can end with `return SendFullParts(false);`, and the two conditional expressions become a plain choice between `hr` and the staging operation.

The alternative would be to keep the recording in the callers and wrap it in a small function that takes `spoiled_` by reference. That shortens the expressions but still leaves each caller responsible for using it. Since a failure in either function means that the streaming write cannot go on, the function that fails is the better owner of the rule.

Assigning a success to `spoiled_` needs one check. `ToStaging` would write `S_OK` over whatever is there, so it must not run on a stream that is already spoiled. Both callers probably return early in that case, as `CloseStreaming` does in its first line, and I have to confirm this before relying on it. I will state the condition in the comment on `ToStaging`. In `SendFullParts` the same reasoning applies to `Start` and `Add`.

`CloseStreaming` also calls `SendFullParts`, with `true`, and today a failure there is returned without being kept. With the new lines it is kept as well. This changes nothing for a caller, because the interface says that a stream is closed after `Close` whatever its result, and the same code is still returned. I only need the reset after `Close` to clear `spoiled_`, so that a reopened stream starts clean, and it probably does so already because write failures are kept there today.

For the digest I prefer a function local to this source file that takes the finished digest and the expected one and answers `S_OK` or `kBadDigest`. A new private member would need a declaration in the header, and the comparison needs no state of the stream beyond those two strings. An empty expected value counts as a match, which is how the present conditions treat it.

With that in place, `CloseStreaming` can be arranged around a single comparison. If an uploader exists, the rest goes out through `SendFullParts(true)`; otherwise the pending bytes are hashed. Then the digest is checked, and only after that comes the `Put` or the `Finish`. The order matters, since either of these calls makes the object appear. Today that reason is given for the multipart branch alone, although the single PUT depends on it just as much.

Take a stream of 20 pending bytes with no uploader and an expected MD5 that does not match. The present lines hash the 20 bytes, find the difference and return `kBadDigest` before `Put`. The new lines hash the same 20 bytes, get `kBadDigest` from the shared comparison and return it before `Put`. With an empty expected MD5, the present condition stops before calling `Md5Hex`, whereas the new lines do call it and ignore the result, and the `Put` goes out with the same bytes and the same empty metadata.

That extra call to `Md5Hex` deserves a thought, because it finalizes the digest and may run only once per open. In the new `CloseStreaming` there is exactly one call, reached by both branches, so the limit holds. Its cost is the end of one MD5 computation and a short hex string, which is negligible beside an upload. If `SendFullParts(true)` fails, the digest is not computed, and the failure is returned as it is now.

`CloseStaging` is long for another reason. It defines a lambda that turns a short read into `E_FAIL`, then runs a block loop to hash the file, and then uploads. The lambda and the loop need only the file, the size and the digest object, so they can become two local functions. What remains is the decision: whether a digest is needed, whether it matches, and the upload itself. The reader returned for `RandomRead` still refers to the staging file, which has to live longer than the reader; it does, because `staging_` owns the file until after `UploadFrom` returns.

The hashing itself has to stay exact at its edges. For a file of 3145733 bytes, which is 3 MiB and 5 bytes, the present loop reads three blocks of 1048576 bytes and then one of 5 bytes, and the new function uses the same bounds. An empty file gives no turn of the loop, so its digest is that of zero bytes. A read failure in the middle is returned at once and nothing is uploaded. The condition for hashing stays as well: a size above `multipartThreshold` or an expected MD5 that is not empty.

I leave the read side alone, and also the test in `SetSize` that answers `STG_E_INVALIDFUNCTION` when the size lies below `sent_`. That line records a refusal at the point where it is decided, so it already follows the rule I want. The order in which `SetSize` first tries staging and then tests `sent_` also stays.

The tests should pin down the behaviour around these rules. A wrong expected MD5 should fail `Close` with `kBadDigest` for a single PUT, for a multipart stream and for a staged stream, and leave no new object each time. Matching and empty values should succeed in the same three cases. For spoiling, a part upload that fails during a write should make the next write and `Close` fail with the same code, and a failed move to staging should do so whether a write or `SetSize` caused it.

@@ -42,6 +42,35 @@
   StagingFile& file_;
   std::uint64_t offset_ = 0;
 };
+
+// Compares a finished digest with the one ExpectUpload announced; an empty `expected` accepts any.
+HRESULT CheckDigest(const std::string& digest, const std::string& expected) {
+  return expected.empty() || digest == expected ? S_OK : kBadDigest;
+}
+
+// Reads `file` for an upload. A short read becomes a failure, as RandomRead promises all bytes or
+// an error. REQUIRES: `file` outlives the result.
+RandomRead WholeReads(const StagingFile& file) {
+  return [&file](std::uint64_t offset, char* buffer, std::size_t count) {
+    std::size_t got = 0;
+    const HRESULT hr = file.ReadAt(offset, buffer, count, got);
+    if (FAILED(hr)) return hr;
+    return got == count ? S_OK : E_FAIL;
+  };
+}
+
+// Adds the first `size` bytes of the source to `md5`, one block at a time. Stops at the first read
+// that fails and answers its failure.
+HRESULT HashAll(const RandomRead& read, std::uint64_t size, KorOrbMd5& md5) {
+  std::vector<char> block(1 << 20);
+  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+    const HRESULT hr = read(offset, block.data(), n);
+    if (FAILED(hr)) return hr;
+    md5.Update(block.data(), n);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -220,19 +249,17 @@
   // Before the first part, a gap moves to staging just as a write that goes back does.
   if (offset != sent_ + pending_.size() && !uploader_) {
     const HRESULT hr = ToStaging();
-    return FAILED(hr) ? (spoiled_ = hr) : staging_->WriteAt(offset, bytes, count);
+    return FAILED(hr) ? hr : staging_->WriteAt(offset, bytes, count);
   }
   const std::size_t local = static_cast<std::size_t>(offset - sent_);
   if (local + count > pending_.size()) pending_.resize(local + count);  // a gap reads as zero bytes
   std::memcpy(pending_.data() + local, bytes, count);
-  const HRESULT hr = SendFullParts(false);
-  if (FAILED(hr)) spoiled_ = hr;
-  return hr;
+  return SendFullParts(false);
 }
 
 // Cuts parts off the front of pending_, so pending_[0] stays the byte at sent_. Without `all` it
 // stops at the first incomplete part; with it, the short tail goes too, which S3 accepts as the
-// last part.
+// last part. A failure spoils the stream here, so callers just pass it on. REQUIRES: not spoiled.
 HRESULT KorS3Stream::SendFullParts(bool all) {
   const Config& config = client_->Settings();
   while (!pending_.empty()) {
@@ -248,8 +275,8 @@
       // S3 takes a multipart object's metadata when the upload is created, so the digest must be
       // known before the first part.
       if (!expectedMd5_.empty()) metadata["md5"] = expectedMd5_;
-      const HRESULT hr = uploader_->Start(metadata);
-      if (FAILED(hr)) return hr;
+      spoiled_ = uploader_->Start(metadata);
+      if (FAILED(spoiled_)) return spoiled_;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(part, pending_.size()));
     std::vector<char> bytes(pending_.begin(), pending_.begin() + static_cast<long>(n));
@@ -257,18 +284,19 @@
     // Hashed only as the bytes leave, since pending bytes may still be overwritten.
     md5_->Update(bytes.data(), bytes.size());
     sent_ += n;
-    const HRESULT hr = uploader_->Add(std::move(bytes));
-    if (FAILED(hr)) return hr;
+    spoiled_ = uploader_->Add(std::move(bytes));
+    if (FAILED(spoiled_)) return spoiled_;
   }
   return S_OK;
 }
 
 // Valid only before the first part: pending_ then starts at byte 0 and md5_ has seen nothing, so
-// CloseStaging can hash the file from its start.
+// CloseStaging can hash the file from its start. As in SendFullParts, a failure spoils the stream
+// here. REQUIRES: not spoiled.
 HRESULT KorS3Stream::ToStaging() {
-  HRESULT hr = StagingFile::Create("", staging_);
-  if (SUCCEEDED(hr)) hr = staging_->WriteAt(0, pending_.data(), pending_.size());
-  if (FAILED(hr)) return hr;
+  spoiled_ = StagingFile::Create("", staging_);
+  if (SUCCEEDED(spoiled_)) spoiled_ = staging_->WriteAt(0, pending_.data(), pending_.size());
+  if (FAILED(spoiled_)) return spoiled_;
   pending_.clear();
   state_ = State::kStaging;
   return S_OK;
@@ -291,7 +319,7 @@
   if (size == sent_ + pending_.size()) return S_OK;
   if (!uploader_) {
     const HRESULT hr = ToStaging();
-    return FAILED(hr) ? (spoiled_ = hr) : staging_->Resize(size);
+    return FAILED(hr) ? hr : staging_->Resize(size);
   }
   if (size < sent_) return spoiled_ = STG_E_INVALIDFUNCTION;
   // Cuts or zero-fills the unsent tail; a tail that now fills a part leaves with the next write or
@@ -352,16 +380,18 @@
 
 HRESULT KorS3Stream::CloseStreaming() {
   if (FAILED(spoiled_)) return spoiled_;
+  HRESULT hr = S_OK;
+  if (uploader_) {
+    hr = SendFullParts(true);
+  } else {
+    // No part has left, so the whole stream is pending and none of it is hashed yet.
+    md5_->Update(pending_.data(), pending_.size());
+  }
+  // Compared before the Put or the Finish below, because either one makes the object appear.
+  if (SUCCEEDED(hr)) hr = CheckDigest(Md5Hex(), expectedMd5_);
+  if (FAILED(hr)) return hr;  // Reset aborts an upload in progress
   std::string etag;
-  if (!uploader_) {
-    md5_->Update(pending_.data(), pending_.size());
-    if (!expectedMd5_.empty() && Md5Hex() != expectedMd5_) return kBadDigest;
-    return client_->Put(bucket_, key_, pending_.data(), pending_.size(), {}, etag);
-  }
-  HRESULT hr = SendFullParts(true);
-  // Compared before Finish, because completing the upload is what makes the object appear.
-  if (SUCCEEDED(hr) && !expectedMd5_.empty() && Md5Hex() != expectedMd5_) hr = kBadDigest;
-  if (FAILED(hr)) return hr;  // Reset aborts
+  if (!uploader_) return client_->Put(bucket_, key_, pending_.data(), pending_.size(), {}, etag);
   hr = uploader_->Finish(etag);
   // Finish has either completed or aborted the upload, so nothing is left for Reset to abort.
   uploader_.reset();
@@ -372,27 +402,17 @@
   std::uint64_t size = 0;
   HRESULT hr = staging_->Size(size);
   if (FAILED(hr)) return hr;
-  StagingFile& file = *staging_;
-  const RandomRead read = [&file](std::uint64_t offset, char* buffer, std::size_t count) {
-    std::size_t got = 0;
-    const HRESULT r = file.ReadAt(offset, buffer, count, got);
-    // A short read becomes a failure, as RandomRead promises all bytes or an error.
-    return FAILED(r) ? r : (got == count ? S_OK : E_FAIL);
-  };
+  const RandomRead read = WholeReads(*staging_);
   std::string md5;
   // A whole pass before the upload, as the digest goes into the metadata at Start. Without an
   // expected MD5, a file within the threshold skips it: UploadFrom uses the digest only for
   // multipart.
   if (size > client_->Settings().multipartThreshold || !expectedMd5_.empty()) {
-    std::vector<char> block(1 << 20);
-    for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
-      hr = read(offset, block.data(), n);
-      if (FAILED(hr)) return hr;
-      md5_->Update(block.data(), n);
-    }
+    hr = HashAll(read, size, *md5_);
+    if (FAILED(hr)) return hr;
     md5 = Md5Hex();
-    if (!expectedMd5_.empty() && md5 != expectedMd5_) return kBadDigest;
+    hr = CheckDigest(md5, expectedMd5_);
+    if (FAILED(hr)) return hr;
   }
   return UploadFrom(*client_, bucket_, key_, size, read, md5, executor_);
 }
